The Calibrate Channel dialog gives no account of what it does. Starting values are cut to the digits that fit their boxes, captions shrink, icon buttons appear without a picture, output rows stay put for an unknown channel type, and a run ends as OK or Cancel, all without any record. When a calibration gives an odd figure, there is nothing to go by.

The dialog should report these events, and the output values accepted with OK, as wxWidgets trace messages under the mask `calibdialog`. Without that mask it must stay silent and behave exactly as today.

The dialog makes several decisions on its own and keeps each of them to itself. The constructor fills the meter and patch boxes through `FitNumberText`, `FitCaptionsWidth` may pick a smaller font, `AddIconButton` takes whatever `Skin(icon)` returns, `UpdateOutputControls` may return early, and `EndRun` turns `m_accepted` into a result code. Someone who investigates a wrong calibration has to reconstruct all of this in a debugger.

The seeding matters most, because it can affect a number. `FitNumberText` drops decimals until the text fits the box, and the comment above the meter boxes says that what the boxes show is what is computed with. If a wide theme font leaves room for fewer digits, the dialog starts from a value other than the one in the code. The light size boxes are only 40 pixels wide, so they are the likeliest to lose digits.

The checker size shows this with values. Its seed is 0.012. If the box has room for all six decimals it shows 0.012000 and nothing is lost. If only two decimals fit, it shows 0.01, which is a sixth less. Today both cases pass in the same silence. With the trace on, the first case reports the seed as 0.012000 shown as "0.012000", and the second reports it as shown as "0.01" followed by "not the whole value".

To decide which case applies I read the shown text back with `ParseLeadingNumber` and compare the result with the seed. Comparing strings would not work, because "0.1000" and "0.100000" are different texts for the same number. An exact comparison of doubles suits this purpose, since a short decimal text read back should give the same double as the literal in the code.

The seven seeding statements have the same shape, so one helper, `SeedBox`, formats the text, calls `SetValue` and then traces. The order of the boxes stays as it is, and so does the text each one receives. That is important because `SetValue` raises the text event and the handlers run in that order. After the four meter boxes I also trace the members together with `m_meterIntensity`, so the log shows both what the boxes were given and what the handlers made of it.

I choose `wxLogTrace` with a mask over `wxLogMessage` or `wxLogWarning`. In a GUI program the default log target shows messages and warnings to the user in a window, which would be intrusive for a caption that shrank by half a point, and could block a test that waits for the dialog. Trace output goes to the debug output and appears only once its mask is allowed, either by `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

Most of these messages need some work to build, such as formatting numbers or measuring text. I therefore put that work behind `Tracing()`, which asks `wxLog::IsAllowedTraceMask`. With the mask off the cost is one lookup at each point. A wxWidgets build with its debug level at 0 compiles `wxLogTrace` away, which is why the parameter of `Trace` is marked `[[maybe_unused]]`.

Numbers in the messages go through `FormatFixedWx` rather than a `%f` in the format string. Under a locale with a decimal comma, `%f` could write 0,012 beside a box that shows 0.012, and a log that disagrees with the screen over the decimal point helps nobody.

In `FitCaptionsWidth` the original font has to be kept before the loop, because the loop replaces it on the captions. One message gives the size before and after if the font changed. A second check measures every caption in its final font, because `FitFontToRoom` stops at 4 points and a text can still be wider than the 88 pixels it was given. In that case the caption can run under the box beside it, and the message names the caption and its width.

`AddIconButton` uses `Skin`, which returns an empty bitmap for a skin that is not loaded. The button still works and keeps its label, so the gap is easy to overlook. The message carries the button's id and label, which is enough to find the picture. I leave OK and Cancel out, since they are built separately and their class draws a labelled stand-in.

`UpdateOutputControls` ignores types outside `kChannelKelvin` to `kChannelControl`. With `m_channelType` at 7 it returns and the rows stay as they were, which looks just like a call that never happened. The new message says that the rows were left as they are and gives the type as "7 (not in the list)". For type 4 it reports colour and saturation as hidden and intensity as shown, together with the type's name from `kChannelTypeItems`. The conditions themselves stay the same.

The end of a run has three ways in: OK, Cancel and the close box. All of them reach `OnClose`, which ignores its event today. OK and Cancel call `Close(true)`, whose event cannot be vetoed, while a press on the close box sends one that can, so `CanVeto()` is enough to tell a button's close from another request. I use it only for the message; the dialog still ends for every close event. Cancel traces itself before closing, so the log also separates the two buttons.

On OK I record the output members as they stand at that moment: type, colour value, real intensity, saturation and DMX correction, plus the number of spectrum samples in the work channel. The launcher reads results back after the run, so this is the natural point to compare what the dialog held with what ends up in the channel. `EndRun` then traces the result code and whether the dialog was modal. I read `IsModal()` once, so the message and the branch cannot disagree.

A test should install its own log target, allow the mask and check a few messages: an unknown type yields the one about rows left alone, and OK followed by its close yields `wxID_OK` with `m_accepted` 1. It should also check that no trace message arrives with the mask off, and that the box texts are the same in both cases. The exact digits depend on the font, so a test should compare the seeding message with the text of the box rather than with a fixed string.

@@ -7,6 +7,7 @@
  * shared fonts and colours. OK and Cancel set m_accepted and close the dialog, and OnClose ends
  * the modal run with a code that follows m_accepted.
  */
+#include <wx/log.h>
 #include <wx/wx.h>
 #include "calibration/MyCalibDialog.h"
 
@@ -27,6 +28,41 @@
 #include "widgets/ProgramFont.h"
 #include "widgets/SkinImages.h"
 #include "widgets/TextFieldStyle.h"
+
+namespace {
+
+// The dialog's trace messages appear only while this mask is allowed, by wxLog::AddTraceMask or
+// by WXTRACE=calibdialog in the environment.
+const char kTraceMask[] = "calibdialog";
+
+// Asked before a message is put together, so that a run without the mask does none of that work.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// A wxWidgets built without debug support compiles wxLogTrace away, and message with it.
+void Trace([[maybe_unused]] const wxString& message) {
+  wxLogTrace(kTraceMask, "%s", message);
+}
+
+// A channel type as its number and the name the type list gives it.
+wxString TypeText(int type) {
+  if (type < 0 || type >= MyCalibDialog::kChannelTypeCount)
+    return wxString::Format("%d (not in the list)", type);
+  return wxString::Format("%d (%s)", type, MyCalibDialog::kChannelTypeItems[type]);
+}
+
+// Puts a starting value into its box with the digits that fit there, which raises the box's text
+// event, and traces whether the shown digits still make the whole value.
+void SeedBox(wxTextCtrl* box, const char* name, double seed) {
+  const wxString shown = FitNumberText(*box, seed);
+  box->SetValue(shown);
+  if (!Tracing()) return;
+  double kept = 0;
+  const bool whole = ParseLeadingNumber(shown, kept) && kept == seed;
+  Trace(wxString::Format("seed %s: %s shown as \"%s\"%s", name, FormatFixedWx(seed), shown,
+                         whole ? "" : ", not the whole value"));
+}
+
+}  // namespace
 
 // Density and stops; the factor (2 to the stops) did not fit the box.
 const wxString MyCalibDialog::kNdFilterItems[kNdFilterCount] = {
@@ -154,10 +190,16 @@
   m_lightHeightText = AddBox(kLightHeightId, "1.0", wxPoint(260, 721), wxSize(40, 15));
   // Each raises its text event, so the meter figure is computed from these values (the
   // shown digits: what the boxes show is what is computed with).
-  m_luxText->SetValue(FitNumberText(*m_luxText, m_lux));
-  m_meterDistanceText->SetValue(FitNumberText(*m_meterDistanceText, m_meterDistance));
-  m_lightWidthText->SetValue(FitNumberText(*m_lightWidthText, m_lightWidth));
-  m_lightHeightText->SetValue(FitNumberText(*m_lightHeightText, m_lightHeight));
+  SeedBox(m_luxText, "lux", m_lux);
+  SeedBox(m_meterDistanceText, "meter distance", m_meterDistance);
+  SeedBox(m_lightWidthText, "light width", m_lightWidth);
+  SeedBox(m_lightHeightText, "light height", m_lightHeight);
+  // The members as the text handlers left them, with the figure made from them.
+  if (Tracing())
+    Trace(wxString::Format("meter after seeding: lux %s, distance %s, light %s x %s, intensity %s",
+                           FormatFixedWx(m_lux), FormatFixedWx(m_meterDistance),
+                           FormatFixedWx(m_lightWidth), FormatFixedWx(m_lightHeight),
+                           FormatFixedWx(m_meterIntensity)));
 
   m_intensityFromMeterButton = AddIconButton(kIntensityFromMeterId, g_skinFileButton,
                                              "Gen Intensity from Meter", wxPoint(350, 710),
@@ -176,9 +218,9 @@
   m_checkerDistanceText = AddBox(wxID_ANY, "1.0", wxPoint(210, 757), wxSize(90, 15));
   m_cameraDistanceText = AddBox(wxID_ANY, "1.0", wxPoint(210, 774), wxSize(90, 15));
   m_checkerSizeText = AddBox(wxID_ANY, "1.0", wxPoint(210, 791), wxSize(90, 15));
-  m_checkerDistanceText->SetValue(FitNumberText(*m_checkerDistanceText, patchSeeds[0]));
-  m_cameraDistanceText->SetValue(FitNumberText(*m_cameraDistanceText, patchSeeds[1]));
-  m_checkerSizeText->SetValue(FitNumberText(*m_checkerSizeText, patchSeeds[2]));
+  SeedBox(m_checkerDistanceText, "checker distance", patchSeeds[0]);
+  SeedBox(m_cameraDistanceText, "camera distance", patchSeeds[1]);
+  SeedBox(m_checkerSizeText, "checker size", patchSeeds[2]);
   m_intensityFromPatchButton = AddIconButton(kIntensityFromPatchId, g_skinFileButtonMo,
                                              "Gen Intensity from Patch", wxPoint(350, 780),
                                              wxSize(170, 15));
@@ -279,13 +321,27 @@
   // than the layout expects would run the text under them.
   std::vector<wxString> texts;
   for (const wxStaticText* caption : captions) texts.push_back(caption->GetLabel());
+  // Kept for the trace below: the loop replaces it on the captions.
+  const wxFont asked = captions.front()->GetFont();
   // One font that fits every text in the given width, so all the captions share a size.
-  const wxFont font =
-      FitFontToRoom(*captions.front(), captions.front()->GetFont(), texts, wxSize(width, 0));
+  const wxFont font = FitFontToRoom(*captions.front(), asked, texts, wxSize(width, 0));
   for (wxStaticText* caption : captions) {
     // The font is set only where it differs, but each label is resized again.
     if (font != caption->GetFont()) caption->SetFont(font);
     FitLabelToText(caption);
+  }
+
+  if (!Tracing()) return;
+  if (font != asked)
+    Trace(wxString::Format("captions narrowed from %s to %s points to fit %d pixels",
+                           FormatFixedWx(asked.GetFractionalPointSize(), 1),
+                           FormatFixedWx(font.GetFractionalPointSize(), 1), width));
+  // The narrowing stops at a smallest size, so a text can still be too wide.
+  for (const wxStaticText* caption : captions) {
+    const int textWidth = caption->GetTextExtent(caption->GetLabel()).x;
+    if (textWidth > width)
+      Trace(wxString::Format("caption \"%s\" is %d pixels wide, room is %d", caption->GetLabel(),
+                             textWidth, width));
   }
 }
 
@@ -302,6 +358,9 @@
 
 MyXIcns* MyCalibDialog::AddIconButton(wxWindowID id, const wxBitmap* icon, const wxString& label,
                                       wxPoint pos, wxSize size) {
+  // The button works without its picture, so only the trace tells that it is missing.
+  if (Tracing() && !Skin(icon).IsOk())
+    Trace(wxString::Format("button %d \"%s\" has no picture: its skin is not loaded", id, label));
   auto* button = new MyXIcns(this, id, Skin(icon), label, pos, size, wxBORDER_NONE,
                              wxDefaultValidator, "button");
   button->SetForegroundColour(g_colourInputFg);
@@ -326,12 +385,21 @@
 
 void MyCalibDialog::UpdateOutputControls() {
   // Types outside Kelvin to Control leave every row as it is.
-  if (m_channelType < kChannelKelvin || m_channelType > kChannelControl) return;
+  if (m_channelType < kChannelKelvin || m_channelType > kChannelControl) {
+    if (Tracing())
+      Trace(wxString::Format("output rows left as they are: channel type %s",
+                             TypeText(m_channelType)));
+    return;
+  }
   // Kelvin and Color show the colour and saturation rows and the intensity rows; Intensity shows
   // only the intensity rows; the other types show neither. The DMX offset and channel type rows
   // always show.
   const bool colour = m_channelType == kChannelKelvin || m_channelType == kChannelColor;
   const bool intensity = colour || m_channelType == kChannelIntensity;
+  if (Tracing())
+    Trace(wxString::Format("output rows for type %s: colour and saturation %s, intensity %s",
+                           TypeText(m_channelType), colour ? "shown" : "hidden",
+                           intensity ? "shown" : "hidden"));
   for (wxWindow* window : {static_cast<wxWindow*>(m_channelColorLabel),
                            static_cast<wxWindow*>(m_colorButton),
                            static_cast<wxWindow*>(m_colorValueText),
@@ -355,23 +423,47 @@
 void MyCalibDialog::OnOK(wxCommandEvent&) {
   // Set before Close so that OnClose ends the run as accepted.
   m_accepted = 1;
+  if (Tracing()) {
+    // The output members as they stand when the dialog is accepted.
+    Trace(wxString::Format("OK: type %s, colour value %s, real intensity %s, saturation %s, "
+                           "DMX correction %s",
+                           TypeText(m_channelType), FormatFixedWx(m_colorValue),
+                           FormatFixedWx(m_realIntensity), FormatFixedWx(m_saturation),
+                           FormatFixedWx(m_dmxCorrection)));
+    const auto samples =
+        static_cast<long long>(m_workChannels.front()->spectrumWavelengths.size());
+    Trace(wxString::Format("OK: the work channel holds %s spectrum samples",
+                           FormatIntWx(samples)));
+  }
   Close(true);
 }
 
 void MyCalibDialog::OnCancel(wxCommandEvent&) {
   m_accepted = 0;
+  if (Tracing()) Trace("Cancel: the output values are dropped");
   Close(true);
 }
 
 // Every close, including the close box, goes through EndRun; a close box press before OK finds
 // m_accepted at 0 and ends as Cancel.
-void MyCalibDialog::OnClose(wxCloseEvent&) { EndRun(); }
+void MyCalibDialog::OnClose(wxCloseEvent& event) {
+  // OK and Cancel force their close, which cannot be vetoed; the close box only asks for one.
+  if (Tracing())
+    Trace(event.CanVeto() ? "close asked for, as by the close box"
+                          : "close forced, as by OK and Cancel");
+  EndRun();
+}
 
 void MyCalibDialog::EndRun() {
   // The caller reads m_accepted rather than this code, and both agree.
   const int result = m_accepted == 1 ? wxID_OK : wxID_CANCEL;
+  const bool modal = IsModal();
+  if (Tracing())
+    Trace(wxString::Format("run ends with %s, m_accepted %d, %s",
+                           result == wxID_OK ? "wxID_OK" : "wxID_CANCEL", m_accepted,
+                           modal ? "modal" : "not modal, so hidden"));
   // A dialog not run modally is hidden instead of ended.
-  if (IsModal())
+  if (modal)
     EndModal(result);
   else
     Hide();
